The in-memory file system compares paths as raw strings, so one file can appear as several. "a" and "./a" are separate files, and after add_directory("data") the path "data//a" fails with kPathNotFound, while opening "data/" for creation makes a file of that name.

Repeated slashes and "." components should make no difference when a path names a file or directory, and file_names() should list the simplified name. Opening a path that ends in "/" or "." should never succeed: kAccessDenied for a known directory, kPathNotFound otherwise. Tests could then catch path-handling mistakes. ".." stays as written.

MemFileSystem keys everything on the exact string it receives. open() looks the path up with files_.find(path), remove() erases by the same string, and exists(), contents(), durable_contents() and set_contents() do likewise. Directories are matched in the same way: add_directory() inserts the string it gets, and is_directory() counts that string, with a special case for the empty path and ".". No step recognises that two strings can name the same place.

On a real file system "a" and "./a" are one file. Here, set_contents("a", bytes) followed by exists("./a") gives false. An open of "./a" with kOpenOrCreate and write access finds that its parent "." is a directory, finds no entry for "./a", and stores a new empty Node beside "a". The sharing rules then compare nothing, because each Node has its own openers. A test double that is meant to behave like the real thing hides mistakes in path handling this way.

Directories have the opposite problem. After add_directory("data"), opening "data//a" takes the text before the last slash, which is "data/", and is_directory("data/") is false because only "data" was inserted. The result is kPathNotFound for a path that a real system accepts. "./data/a" fails in the same way, since "./data" was never inserted.

The third gap is a path that can only mean a directory. For "data/" the last slash is at index 4, the parent "data" exists, and directories_.count("data/") is 0. With a creating disposition and write access, open() therefore goes on to store a file called "data/". Opening "." behaves much the same, because the special case for "." lives in is_directory() and the check inside open() consults only directories_.

I want one canonical spelling, computed where a path enters the file system and used as the key from then on. directory_key() walks the components, skips the empty ones and those equal to ".", and joins the rest with single slashes. "./data//a" becomes "data/a", and "data/" becomes "data". A leading slash is kept, so "/a" and "a" remain different files and "//a" becomes "/a".

The current directory falls out of this without its own comparison. "", "." and "./." all fold to the empty string, so is_directory() can return true for an empty key and otherwise count the key in directories_. The answers for "" and "." remain true. The root "/" keeps its slash, so it does not become an empty key and is a directory only once add_directory() has named it, which matches today's result.

Files need one more distinction. If I folded every file path the same way, exists("a/") would become true whenever "a" exists, although a trailing slash asks for a directory. So file_key() first asks names_directory(), which is true when the last component is empty or ".", and in that case returns the path untouched. "a/" then still misses the entry "a", and remove("a/") still gives kFileNotFound. All other paths go through directory_key().

In open() I handle those directory-only paths straight after the check for an empty path. If is_directory() knows the place, the result is kAccessDenied, the same error that open() already returns for a name that is a directory. If not, the result is kPathNotFound. For "a/", where "a" is a plain file, kPathNotFound is also what the present parent check produces, so the only results that move are those for paths like "data/", "." and "/", which could become files until now. "/" gets kPathNotFound unless it was added as a directory.

The position of this check matters. is_directory() takes mutex_ itself, and the mutex is not recursive, so the new test has to run before open() takes its guard, just as the parent check does. The comment there should cover both calls. The parent must also come from the folded key rather than from the raw path: for "data//a" the key is "data/a", the parent is "data", and the check passes. For "./a" the key is "a", which has no slash and needs no parent.

I considered folding only inside open(), since that is where the engine enters. That would make things worse for tests: a file opened as "./a" would be stored as "a", and contents("./a") would then return an empty vector, which looks exactly like an empty file. Each function that takes a path has to agree on the key, including the insertion of a new Node and the lookup in set_contents(). Doing it in the accessors as well costs one call apiece.

std::filesystem::path::lexically_normal() is an obvious alternative, but it also removes ".." together with the component before it. That is only correct when the component exists and is not a link, and it would let "missing/../a" open although "missing" was never added. I leave ".." as an ordinary component, so "missing/../a" still has the parent "missing/.." and fails with kPathNotFound unless a test adds that directory. It also keeps a trailing slash, so I would still need separate handling for directories.

The visible side effect is in the names. file_names() returns the keys of files_, so a file created as "./a" is listed as "a". Paths that are already in simple form, such as "p" or "data/a", fold to themselves, so their keys and listings are the same as before. Existing tests use plain names like "p" or directories taken from a parent path, so I expect them to be unaffected. No stored bytes are touched, because folding happens only on strings before a lookup.

A test should set contents under "a" and read them back through "./a", then remove ".//a" and check that exists("a") is false. After add_directory("data/"), is_directory("./data") should be true, and creating "data//x" should succeed and be listed as "data/x". Two opens of one file under different spellings should also conflict when the first denies everything, since that shows they share a Node rather than just a name.

The refusals deserve cases of their own: "data/" and "." give kAccessDenied, "a/" gives kPathNotFound while "a" is a file, and the empty path still gives kInvalidFilename. I would also pin that "/a" and "a" hold different bytes and that "data/../a" gives kPathNotFound when only "data" was added. Those last two mark the limits of the folding, so a later extension has to change them on purpose.

@@ -5,7 +5,8 @@
  * generation). It then asks fault_for() for an injected failure, and calls that change bytes also
  * ask change_allowed() about a pending power cut before touching the Node. power_loss() rebuilds
  * each file from its durable bytes plus a seeded choice of unflushed changes, then kills every
- * handle by advancing the generation.
+ * handle by advancing the generation. Paths are compared by their components: repeated slashes and
+ * "." components are folded away before a lookup, so "a" and "./a" are one file.
  */
 #include "platform/mem_file_system.h"
 
@@ -21,6 +22,41 @@
 constexpr int kNotLocked = 158;
 // Sector size along which power_loss() tears writes, counted from the start of the file.
 constexpr uint64_t kSector = 512;
+
+// True when the last component of path is empty or ".", as in "dir/", "dir/." and ".". Such a path
+// can only mean a directory and never a file.
+bool names_directory(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
+// The one spelling that stands for every equivalent spelling of path: "./dir//sub/" gives
+// "dir/sub", and the current directory gives the empty string. A ".." stays as it is written,
+// since folding it away would accept a path through a directory that does not exist.
+std::string directory_key(const std::string& path) {
+  std::string key;
+  // The leading '/' is kept, because "/a" and "a" are different files.
+  if (!path.empty() && path.front() == '/') key = "/";
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // The component is [pos, end); the last one has no '/' after it and ends with the path.
+    size_t end = std::min(path.find('/', pos), path.size());
+    bool skipped = end == pos || (end == pos + 1 && path[pos] == '.');
+    if (!skipped) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key.append(path, pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  return key;
+}
+
+// The name under which a file is kept. A path that can only mean a directory is returned as it is,
+// so that "a/" does not find the file "a".
+std::string file_key(const std::string& path) {
+  return names_directory(path) ? path : directory_key(path);
+}
 
 // Copies len bytes to offset, first growing the vector with zeros when the write ends past it: a
 // write at 20 into 10 bytes leaves bytes 10 to 19 zero. The early return on len 0 matters, because
@@ -253,31 +289,37 @@
 
 bool MemFileSystem::is_directory(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  // The empty path and "." stand for the current directory, which always exists.
-  return path.empty() || path == "." || directories_.count(path) != 0;
+  // The empty path, "." and "./." all fold to the empty key. They stand for the current directory,
+  // which always exists.
+  const std::string key = directory_key(path);
+  return key.empty() || directories_.count(key) != 0;
 }
 
 void MemFileSystem::add_directory(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  directories_.insert(path);
+  directories_.insert(directory_key(path));
 }
 
 int MemFileSystem::open(const std::string& path, int mode, Disposition disposition,
                         std::unique_ptr<File>* file) {
   file->reset();
   if (path.empty()) return kInvalidFilename;
-  auto slash = path.find_last_of('/');
-  // The parent check runs before the guard because is_directory() takes the same non-recursive
-  // mutex itself. A name without '/' needs no parent.
-  if (slash != std::string::npos && !is_directory(path.substr(0, slash))) return kPathNotFound;
+  // Both directory checks run before the guard because is_directory() takes the same non-recursive
+  // mutex itself. A path such as "dir/" or "." never opens: it is a directory or nothing.
+  if (names_directory(path)) return is_directory(path) ? kAccessDenied : kPathNotFound;
+  const std::string key = file_key(path);
+  auto slash = key.find_last_of('/');
+  // The parent is taken from the folded name, so "dir//a" asks for "dir". A name without '/' needs
+  // no parent.
+  if (slash != std::string::npos && !is_directory(key.substr(0, slash))) return kPathNotFound;
   std::lock_guard<std::mutex> guard(mutex_);
   // A name that is a directory cannot be opened as a file.
-  if (directories_.count(path)) return kAccessDenied;
+  if (directories_.count(key)) return kAccessDenied;
   bool reads = open_mode::can_read(mode);
   bool writes = open_mode::can_write(mode);
   // Any disposition that may create or cut the file needs write access.
   if (disposition != Disposition::kOpenExisting && !writes) return kAccessDenied;
-  auto it = files_.find(path);
+  auto it = files_.find(key);
   if (it == files_.end() && disposition == Disposition::kOpenExisting) return kFileNotFound;
   if (it != files_.end() && disposition == Disposition::kCreateNew) return kAccessDenied;
   std::shared_ptr<Node> node = it == files_.end() ? std::make_shared<Node>() : it->second;
@@ -294,7 +336,7 @@
     }
   }
   // A new Node enters the map only once every check has passed.
-  if (it == files_.end()) files_[path] = node;
+  if (it == files_.end()) files_[key] = node;
   uint64_t owner = next_owner_++;
   node->openers.push_back({owner, reads, writes, denies_read, denies_write});
   auto opened = std::make_unique<MemFile>(this, node, owner, generation_, reads, writes);
@@ -315,13 +357,13 @@
   if (path.empty()) return kInvalidFilename;
   // Only the name goes. Files still open keep the Node through their shared_ptr, and a later open
   // of the name starts a new, empty file.
-  if (files_.erase(path) == 0) return kFileNotFound;
+  if (files_.erase(file_key(path)) == 0) return kFileNotFound;
   return kNoError;
 }
 
 bool MemFileSystem::exists(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  return files_.count(path) != 0;
+  return files_.count(file_key(path)) != 0;
 }
 
 std::vector<std::string> MemFileSystem::file_names() {
@@ -333,14 +375,14 @@
 
 std::vector<uint8_t> MemFileSystem::contents(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = files_.find(path);
+  auto it = files_.find(file_key(path));
   // An unknown path gives an empty vector, the same as an empty file.
   return it == files_.end() ? std::vector<uint8_t>() : it->second->current;
 }
 
 std::vector<uint8_t> MemFileSystem::durable_contents(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto it = files_.find(path);
+  auto it = files_.find(file_key(path));
   return it == files_.end() ? std::vector<uint8_t>() : it->second->durable();
 }
 
@@ -348,7 +390,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   // operator[] inserts an empty pointer for a new name, which the next line fills. Clearing the
   // log makes the new bytes durable, and Files already open on that file see them at once.
-  auto& node = files_[path];
+  auto& node = files_[file_key(path)];
   if (!node) node = std::make_shared<Node>();
   node->current = std::move(bytes);
   node->unflushed.clear();
